The test room's tests leave part of the older palette unchecked. No board check looks for the left wall of code 1, the top wall is compared only by its horizontal scale, and codes 9 to 12 are never put on a board. A code that builds the wrong piece, or a newer code that starts building something, could go unnoticed. Please have the tests pin the left and top walls at their records' positions without corner flags, show that codes 0 to 7 each give their own piece alone, and show that codes 8 to 13 give nothing.

The board in BuildsTheOlderPaletteAtTheRecordsOwnPositions is meant to show how the older palette is read, but its checks are uneven. The record with code 0 becomes a wall_up, and the only thing compared on it is image_xscale, which must be -2. Its position is not compared, and its record carries no corner flag, so nothing shows that such a flag would be dropped. There is no record with code 1 on that board at all, so wall_left is absent from both its records and its checks.

That matters because test_room.h promises more than this. It lists eight codes, says that every piece stands at its record's own position and that walls have no corner caps, and says that place_old_piece makes nothing for other codes. A mistake in the mapping of code 1, for instance building a wall_right, leaves this board's results untouched, because the board never asks for code 1. The gap is in the checks; I have no sign that the room itself is wrong.

The first step is to complete the board that exists. I give the code 0 record a "hor" of 2 and put a code 1 record at (400, 57) with an image_yscale of 2 and a "vert" of 1. The flags are deliberately non-zero: hor and vert start at 0 in play/walls.h, so a record without a flag gives 0 whether or not the loader reads flags. With the flag present, an expected 0 says that the older palette ignores it, which is what the board already states for wall_right.

The values for the new wall follow directly. Today that test has no code 1 record and therefore no opinion about it. With the new record, count<wall_left> must be 1, and the wall must have x 400, y 57, image_yscale 2 and vert 0. If code 1 built a wall_right instead, the count of wall_right would become 2 and the count of wall_left would be 0, so the test would fail on the right subject. For wall_up I keep the -2 scale check and add the count, x 0, y 0 and hor 0. A zero position is still useful there, because an offset such as the +32 mentioned for the bottom wall would move it away from zero.

The extra wall changes one existing total. The board now expects 3u + 3u instances, which is three walls plus the square with its gauge and body, so 6. With the left wall it has to be 4u + 3u, which is 7. The comment above that line talks about codes 8 and above and about the square's own instances, so it remains correct. The check stays an exact equality and loses no strength.

One mixed board still cannot show that each code makes its own piece and no other, since several pieces are present together. I therefore want a separate test that builds a fresh World for each code from old_kind_wall_up to old_kind_rube, writes a single record, and counts all eight pieces. Using a fresh World for each code keeps instances and tiles of one code from reaching the next, and it gives each board its own data directory.

The counts are easiest to compare as one vector in code order. For code 4 the expected vector is {0, 0, 0, 0, 1, 0, 0, 0}, and for code 1 it is {0, 1, 0, 0, 0, 0, 0, 0}. A swap of two codes then shows up as the 1 standing in the wrong place, and a trace line names the code under test. Eight separate tests would say the same with far more text, and a check of only the expected kind would miss an extra piece.

Floor and base cells are tiles rather than instances, so they need another way of counting. The existing checks already fix their depths, 100 for the floor and 150 for the base, so a small helper that counts tiles at a given depth tells them apart. I do not count all instances in this test, because the square brings its gauge and body with it and the total would differ from code to code for reasons unrelated to the palette.

For the codes past the palette, the present board contains 8 and 13 only. The codes between them deserve a check, because the editor's palette has 13 kinds, and the newer codes are probably the ones somebody would add here by accident. A board holding codes 8 to 13 and nothing else must leave both the instances and the tiles empty. That is stricter than the total on the mixed board, since no other piece is there to account for. I leave negative and fractional codes alone, as their treatment is less plainly stated.

The new boards need a record as text, so a small builder for one record with scales of 1 keeps the escaped quotes in one place. I leave the existing literals as they are, because their varied fields are part of what they exercise. These expectations rest on test_room.h and on the checks already present, and they still have to be confirmed by running the tests against the loader.

@@ -1,5 +1,8 @@
 // The developer test room: the board of "game_world.ini" in the older palette.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_world.h"
 #include "play/goal.h"
@@ -16,6 +19,26 @@
   return nullptr;
 }
 
+int tiles_at_depth(double depth) {
+  int n = 0;
+  for (const rt::Tile& t : rt::tiles())
+    if (t.depth == depth) ++n;
+  return n;
+}
+
+// One record of the board file at scale 1, with the separator that ends it.
+std::string old_record(int code, int x, int y) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"image_index\":" + std::to_string(code) +
+         ",\"image_xscale\":1,\"image_yscale\":1}|";
+}
+
+// How many of each piece the room holds, in the order of the older palette's codes. Floor and
+// base cells are tiles, told apart by their depth.
+std::vector<int> pieces_by_code() {
+  return {rt::count<wall_up>(),   rt::count<wall_left>(), rt::count<wall_right>(), rt::count<wall_down>(),
+          tiles_at_depth(100),    rt::count<vumble>(),    tiles_at_depth(150),     rt::count<rube>()};
+}
+
 }  // namespace
 
 TEST(TestRoom, BuildsTheOlderPaletteAtTheRecordsOwnPositions) {
@@ -23,7 +46,8 @@
   edtest::write_text(w.data_dir + "/game_world.ini",
                      "{\"x\":114,\"y\":228,\"image_index\":2,\"image_xscale\":1,\"image_yscale\":3,\"vert\":2}|"
                      "{\"x\":57,\"y\":114,\"image_index\":3,\"image_xscale\":4,\"image_yscale\":1,\"hor\":1}|"
-                     "{\"x\":0,\"y\":0,\"image_index\":0,\"image_xscale\":-2,\"image_yscale\":1}|"
+                     "{\"x\":0,\"y\":0,\"image_index\":0,\"image_xscale\":-2,\"image_yscale\":1,\"hor\":2}|"
+                     "{\"x\":400,\"y\":57,\"image_index\":1,\"image_xscale\":1,\"image_yscale\":2,\"vert\":1}|"
                      "{\"x\":171,\"y\":171,\"image_index\":4,\"image_xscale\":3,\"image_yscale\":2}|"
                      "{\"x\":228,\"y\":171,\"image_index\":6,\"image_xscale\":1,\"image_yscale\":1}|"
                      "{\"x\":8,\"y\":8,\"image_index\":8,\"image_xscale\":1,\"image_yscale\":1}|"
@@ -41,7 +65,18 @@
   EXPECT_EQ(rt::first<wall_down>()->y, 114);  // no +32
   EXPECT_EQ(rt::first<wall_down>()->image_xscale, 4);
   EXPECT_EQ(rt::first<wall_down>()->hor, 0);
-  EXPECT_EQ(rt::first<wall_up>()->image_xscale, -2);
+  ASSERT_EQ(rt::count<wall_up>(), 1);
+  const wall_up* up = rt::first<wall_up>();
+  EXPECT_EQ(up->x, 0);
+  EXPECT_EQ(up->y, 0);
+  EXPECT_EQ(up->image_xscale, -2);
+  EXPECT_EQ(up->hor, 0);
+  ASSERT_EQ(rt::count<wall_left>(), 1);
+  const wall_left* left = rt::first<wall_left>();
+  EXPECT_EQ(left->x, 400);
+  EXPECT_EQ(left->y, 57);
+  EXPECT_EQ(left->image_yscale, 2);
+  EXPECT_EQ(left->vert, 0);
 
   ASSERT_EQ(rt::tiles().size(), 2u);  // one tile per floor or base record, whatever its scales
   const rt::Tile* floor = tile_at(171, 171);
@@ -62,7 +97,29 @@
   EXPECT_EQ(rt::first<vumble>()->x, 200);
   EXPECT_EQ(rt::first<vumble>()->y, 300);
   // Codes 8 and above make nothing: only the square and its own gauge and body were added.
-  EXPECT_EQ(rt::world().instances().size(), 3u + 3u);
+  EXPECT_EQ(rt::world().instances().size(), 4u + 3u);
+}
+
+TEST(TestRoom, EachCodeOfTheOlderPaletteMakesOnlyItsOwnPiece) {
+  for (int code = old_kind_wall_up; code <= old_kind_rube; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    World w;
+    edtest::write_text(w.data_dir + "/game_world.ini", old_record(code, 171, 228));
+    ASSERT_TRUE(w.h->enter(kTestRoomName));
+    std::vector<int> expected(old_kind_rube + 1, 0);
+    expected[static_cast<size_t>(code)] = 1;
+    EXPECT_EQ(pieces_by_code(), expected);
+  }
+}
+
+TEST(TestRoom, CodesPastTheOlderPaletteMakeNothing) {
+  World w;
+  std::string board;
+  for (int code = old_kind_rube + 1; code <= 13; ++code) board += old_record(code, 57 * code, 171);
+  edtest::write_text(w.data_dir + "/game_world.ini", board);
+  ASSERT_TRUE(w.h->enter(kTestRoomName));
+  EXPECT_TRUE(rt::world().instances().empty());
+  EXPECT_TRUE(rt::tiles().empty());
 }
 
 TEST(TestRoom, PlacesARubeAtItsRecordsPosition) {
